The commission benchmark reports only totals: the measured time, the wire time the exchanges need, and the wire time of the bytes that crossed the line. When the last two differ, nothing says which commands account for the gap, so a repeated slot read and some surplus polling look alike. After the existing lines, the output should list, for each kind of command, how many the commission needs, how many the meter received, and what the difference costs in wire time. Received lines that match no expected command should be reported too. The existing lines and the exit code stay unchanged.

The benchmark already does the hard part of the accounting. It describes each command and its answer as an `Exchange` with a byte count per direction, and `add` turns the needed ones into seconds. But `add` only accumulates into `wire`, so the knowledge of which exchange is needed, and how often, is lost as soon as it is added. At the end there are just scalars to print.

That makes the result hard to act on. The line with "bytes on the line" compares against the needed wire time, and a gap between them means the driver sends something that the plan does not contain. It could be extra polling, a repeated slot read or a command sent again after a missed answer. Each of these has a different remedy, and the current output cannot tell them apart.

Two inputs show the problem. One surplus "CR" exchange is 6 bytes out and 518 back, 524 in all, which at 11 bits per byte and 9600 baud is about 0.600 s. Eight surplus "ST" exchanges are 12 bytes each, 96 in all, or 0.110 s. Today either one only raises the seconds on the line and, if the run gets slower, the ratio. With the table, the first appears as a `CR` row with `+1` and `+0.600 s`, and the second as an `ST` row with `+8` and `+0.110 s`.

The measured side needs no new instrumentation. `MeterSimulator` keeps the command lines it received, without CR LF, and `ReceivedLines` returns them in order. It retains the most recent 20000 by default, and a commission of at most 150 slots should stay far below that, since each slot needs only a few lines. The needed side has to be kept per command, so `add` now also updates a list of `Tally` entries while it computes `wire` with the same expression as before.

I considered calling `CountReceived` with a prefix for each command, since the simulator offers it. It does not fit the second half of a characteristic write, because that line is 512 hex digits and starts with no command letters. It also says nothing about lines that match none of the prefixes, and those are the ones I least want to lose. Going through the received lines once and assigning each to a kind covers both.

To recognise a line, I give each `Exchange` the text its command begins with and compare that together with the length. The `out` field includes CR LF while the received line does not, so the match is `line.size() + 2 == e.out` plus the prefix. For "CR05" that is 4 + 2 = 6, which agrees with `kCR`. The data line gets an empty prefix, so only its length decides, and no other exchange in the table has an `out` of 514. "CW05" has the prefix "CW" and an `out` of 6, so the header and the data line of one write land in separate rows.

The length check is also useful for the other commands. A line that starts with the right letters but is too long or too short would not cost what the table assumes, so it should not be counted under that name. It goes to the count of unknown lines, which is printed only when it is above zero. I do not put a wire time on those lines, because the length of their answers is not known.

The list of tallies is built by `add` itself instead of being written out as a second table. A separate table would have to be kept in step with the plan, and a forgotten entry would silently turn needed commands into unknown ones. Built this way, the rows follow the order in which the plan first mentions each command, so `VR`, `ST`, `SR`, `DR`, `TR` and `CN` from the first polling cycle come first. The lookup compares command texts with `strcmp`, because `VR` and others are added several times and must share one row.

The cost in the last column needs a careful reading. It is the surplus multiplied by the bytes of the command and its answer, as though every surplus command had been answered. If a command is sent again because its answer never came, the row overstates the cost, and the total of the column can then exceed the difference between the line's bytes and the plan. Pairing each received line with its answer would be exact, but it would also mean matching the two histories, which is too much machinery for a hint about where to look. The comment on the printing function states the assumption.

The surplus can also be negative. If the commission stops early, the slots that were not written leave `CW` and the data row below their needed counts, and the signed format shows that directly. With a zero exit code, a negative row would instead suggest that the plan asks for something the driver does not do. I keep the sign for this reason and do not clamp at zero.

The counts must cover the same interval as the byte counters. `in0` and `out0` are taken just before the clock starts, so I clear the simulator's received lines at that point as well. Nothing should have been sent to the meter by then, but the counts should not rest on that. The table is printed after the ratio line, outside the timed part, so it does not affect `measured`. The texts and values of the existing lines stay as they are, and `code` is still returned. A script that takes the last line of the output as the ratio would have to change, which is the one effect a user of the benchmark could notice.

There is little here for an automated test, since a benchmark run is itself the check. What it should confirm is that the needed counts, each multiplied by the bytes of its exchange, add up to the printed needed wire time. It should also show that a clean run reports no unknown lines, and that when every command is answered, the surplus column accounts for the gap between the needed wire time and the bytes on the line. I have no counts from a run to quote, so how large the surplus is in practice remains to be seen.

@@ -4,14 +4,20 @@
 // the journal of changes on: its time against the wire time of the exchanges
 // a commission needs (each command and answer counted byte by byte), plus the
 // pause the driver keeps between the two lines of each characteristic write.
+// Then, command by command, how many the commission needs, how many the meter
+// received, and the wire time of the difference.
 //
 //   build/bench/kv60x_bench_commission [SLOT_COUNT]
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "records/record_files.h"
@@ -23,30 +29,70 @@
 
 constexpr double kSecondsPerByte = 11.0 / 9600.0;
 
-// One command and its answer, CR LF included in both.
+// One command and its answer, CR LF included in both lengths. `command` is what
+// the command line begins with; empty for the data line of a characteristic.
 struct Exchange {
+    const char* command;
     int out;
     int in;
 };
 
 // What the meter sends and answers, by the meter's formats.
-constexpr Exchange kVR{4, 13};       // "VR", "KV-607A 1.3"
-constexpr Exchange kST{4, 8};        // "ST", "ST0002"
-constexpr Exchange kSR{4, 8};        // "SR", "SR0017"
-constexpr Exchange kDR{4, 8};        // "DR", "DR0908"
-constexpr Exchange kTR{4, 9};        // "TR", "TRO0866"
-constexpr Exchange kCN{4, 6};        // "CN", "CN96"
-constexpr Exchange kKR{4, 12};       // "KR", "KR0000803F"
-constexpr Exchange kCR{6, 518};      // "CR05", "CR05" + 512 hex digits
-constexpr Exchange kSW{8, 8};        // "SW1234", "SW1234"
-constexpr Exchange kVW{5, 5};        // "VWB", "VWB"
-constexpr Exchange kDW{8, 8};        // "DW2405", "DW2405"
-constexpr Exchange kKW{12, 12};      // "KW" + 8 hex digits, the same back
-constexpr Exchange kCWHead{6, 6};    // "CW05", "CZ05"
-constexpr Exchange kCWData{514, 6};  // 512 hex digits, "CW05"
+constexpr Exchange kVR{"VR", 4, 13};     // "VR", "KV-607A 1.3"
+constexpr Exchange kST{"ST", 4, 8};      // "ST", "ST0002"
+constexpr Exchange kSR{"SR", 4, 8};      // "SR", "SR0017"
+constexpr Exchange kDR{"DR", 4, 8};      // "DR", "DR0908"
+constexpr Exchange kTR{"TR", 4, 9};      // "TR", "TRO0866"
+constexpr Exchange kCN{"CN", 4, 6};      // "CN", "CN96"
+constexpr Exchange kKR{"KR", 4, 12};     // "KR", "KR0000803F"
+constexpr Exchange kCR{"CR", 6, 518};    // "CR05", "CR05" + 512 hex digits
+constexpr Exchange kSW{"SW", 8, 8};      // "SW1234", "SW1234"
+constexpr Exchange kVW{"VW", 5, 5};      // "VWB", "VWB"
+constexpr Exchange kDW{"DW", 8, 8};      // "DW2405", "DW2405"
+constexpr Exchange kKW{"KW", 12, 12};    // "KW" + 8 hex digits, the same back
+constexpr Exchange kCWHead{"CW", 6, 6};  // "CW05", "CZ05"
+constexpr Exchange kCWData{"", 514, 6};  // 512 hex digits, "CW05"
+
+// One kind of exchange: how many the commission needs, how many command lines
+// of it the meter received.
+struct Tally {
+    Exchange exchange;
+    int needed;
+    int sent;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Whether a received line (without its CR LF) is the command of `e`. The data
+// line is told by its length alone: no other command is that long.
+bool IsLineOf(const Exchange& e, const std::string& line) {
+    return line.size() + 2 == size_t(e.out) &&
+           line.compare(0, std::strlen(e.command), e.command) == 0;
+}
+
+// Counts the received lines into the tallies and prints them. The wire time of
+// the extra commands is reckoned as if each of them had been answered.
+void PrintTallies(std::vector<Tally> tallies, const std::vector<std::string>& lines) {
+    int unknown = 0;
+    for (const std::string& line : lines) {
+        const auto it = std::find_if(tallies.begin(), tallies.end(), [&line](const Tally& t) {
+            return IsLineOf(t.exchange, line);
+        });
+        if (it != tallies.end())
+            ++it->sent;
+        else
+            ++unknown;
+    }
+    std::printf("%-8s%8s%8s%8s  %s\n", "command", "needed", "sent", "extra", "wire of extra");
+    for (const Tally& t : tallies) {
+        const Exchange& e = t.exchange;
+        const int extra = t.sent - t.needed;
+        std::printf("%-8s%8d%8d%+8d  %+.3f s\n", e.command[0] ? e.command : "data", t.needed,
+                    t.sent, extra, extra * (e.out + e.in) * kSecondsPerByte);
+    }
+    if (unknown > 0) std::printf("lines of none of these commands: %d\n", unknown);
 }
 
 }  // namespace
@@ -79,8 +125,16 @@
     // before is read for the journal), and the check (all read again).
     const Exchange reads[] = {kVR, kSR, kDR, kKR};
     double wire = 0;
-    auto add = [&wire](const Exchange& e, int times = 1) {
+    std::vector<Tally> tallies;  // in the order the commands are first needed
+    auto add = [&wire, &tallies](const Exchange& e, int times = 1) {
         wire += times * (e.out + e.in) * kSecondsPerByte;
+        const auto it = std::find_if(tallies.begin(), tallies.end(), [&e](const Tally& t) {
+            return std::strcmp(t.exchange.command, e.command) == 0;
+        });
+        if (it != tallies.end())
+            it->needed += times;
+        else
+            tallies.push_back({e, times, 0});
     };
     for (const Exchange& e : {kVR, kST, kSR, kDR, kTR, kCN}) add(e);
     for (int pass = 0; pass < 2; ++pass) {
@@ -102,6 +156,7 @@
         "--table",       table,    "--serial",  "1234",
         "--letter",      "B",      "--date",    "2024-05",
         "--coefficient", "1,25",   "--journal", dir.filePath(QStringLiteral("journal.sqlite"))};
+    sim.ClearReceived();
     const uint64_t in0 = sim.BytesReceived(), out0 = sim.BytesSent();
     const auto start = std::chrono::steady_clock::now();
     const int code = RunCli(args, env);
@@ -115,5 +170,6 @@
         slotCount, code, measured, wire, pauses, link);
     std::printf("ratio to the needed wire time and pauses: %.4f (wire alone: %.4f)\n",
                 measured / (wire + pauses), measured / wire);
+    PrintTallies(tallies, sim.ReceivedLines());
     return code;
 }
